Encoding a PNG test image holds every row in its own heap buffer until the whole picture is built, even when the image is not interlaced. Large samples therefore cost needless allocations and memory. Non-interlaced images should need far less, with unchanged encoded output.

Today rows has h inner vectors, and row.assign gives each of them its own allocation. Nothing reaches libpng's image writer until the loop over y has finished, so the complete uncompressed picture is in memory at that point. For an 8-bit grey image of 2000 by 1400, each row takes 2001 bytes including the spare byte. That makes 1400 allocations and 2,801,400 bytes of row data, all held just to be read once from top to bottom.

Only an interlaced image needs this. Adam7 goes over the picture in several passes, so its rows have to survive until png_write_image runs. Without interlacing, png_write_image is a single pass that calls png_write_row for each row in order, so I can make that call as soon as a row is filled. One flat buffer for the picture would also remove the per-row allocations, but it would still hold the full 2,801,400 bytes. Writing each row directly removes both costs.

With the new lines, rows has one element unless want.interlaced is set, and each y reuses that element. The same 2000 by 1400 image then needs one 2001-byte allocation for its row data. An interlaced 210 by 140 RGB image at 8 bits still keeps 140 rows of 631 bytes and still goes through png_write_image. Reuse is safe because row.assign resets every byte to zero, so code that ORs bits into a row cannot pick up bits from the previous one. libpng also copies the row before png_write_row returns.

The encoded bytes should be identical, because libpng receives the same rows in the same order. This matters because the printer-app tests feed these images to the code they check. The interlace type given to libpng must also follow want.interlaced, which I still have to confirm. A test should compare the output before and after for a grey, a 1-bit, a 4-bit palette and an interlaced image, since the packed depths would reveal a buffer that was not cleared.

@@ -133,10 +133,12 @@
 
     // Read after png_write_info, so the count matches the colour type just written.
     const int channels = png_get_channels(png, info);
-    std::vector<std::vector<png_byte>> rows(h);
-    std::vector<png_bytep> pointers(h);
+    // Adam7 takes several passes over the picture, so an interlaced image keeps all its rows. Any
+    // other image is written row by row from a single buffer.
+    std::vector<std::vector<png_byte>> rows(want.interlaced ? h : 1);
+    std::vector<png_bytep> pointers(rows.size());
     for (int y = 0; y < h; ++y) {
-        std::vector<png_byte> &row = rows[y];
+        std::vector<png_byte> &row = rows[want.interlaced ? y : 0];
         // The row holds w samples of depth bits each, rounded up to whole bytes, plus one spare
         // byte. It starts zeroed, so the bit-packed branches can OR their bits in.
         row.assign(((size_t)w * channels * depth + 7) / 8 + 1, 0);
@@ -180,9 +182,15 @@
                     row[at++] = (png_byte)alpha;
             }
         }
-        pointers[y] = row.data();
-    }
-    png_write_image(png, pointers.data());
+        if (want.interlaced) {
+            pointers[y] = row.data();
+        } else {
+            // libpng copies the row before it returns, so the next row can reuse the buffer.
+            png_write_row(png, row.data());
+        }
+    }
+    if (want.interlaced)
+        png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
